The options tests would still pass if two of the flags that hide buttons were swapped: 8 and 32 are tested together, and 16 and 64 only with all five buttons hidden. They also never show the release-on-close setting being switched off again after registration. Please pin down each of the eight flag bits on its own, including where the remaining buttons go when one is hidden.

The button layout table has four rows: 0, 8 + 32, 248 and 128. Only 128 hides a single button. The bits 8 and 32 always appear together, and 16 and 64 appear only inside 248, where all five buttons are hidden. If HytraSetOptions took 16 for button 3 and 64 for button 1, every one of these rows would still pass, because neither bit is set without the other. The same holds for exchanging 8 and 32: the sum 40 hides buttons 0 and 2 either way.

The behaviour checks have a similar gap. The call with flags 2 expects EscClosesViewer to be 0 and ReleaseOnClose to be 2, and the comment above says that the call before it used 3. Both values contain bit 1, so a ReleaseOnClose stuck at 2 would satisfy them. What is missing is a call after registration that leaves this bit out and expects 0.

For the layout I add rows to the existing table, since its loop already checks visibility, columns and the bar's height. The expected columns follow from the rows already there: with flags 0 the five buttons start 13 columns apart, and 8 + 32 shows that the remaining buttons close up. Flags 16 must therefore give 0, hidden, 13, 26, 39, and flags 64 must give 0, 13, 26, hidden, 39. With the two bits swapped, flags 16 would leave button 1 visible and the new row would fail. The bar keeps height 3, as in the other rows with a visible button. I put the new rows directly after the row for 0, so that 128 still follows 248 and still shows hidden buttons coming back.

Independence between the settings needs a different form, because the table says nothing about EscClosesViewer, ReleaseOnClose or LinkMarkers. I write one test that goes through the eight bits and calls HytraSetOptions twice for each: once with that bit as the only one set, once with it as the only one clear. For bit 0 the flags are 1 and then 254. Flags 1 must give EscClosesViewer 1, ReleaseOnClose 0, link markers on and five visible buttons. Flags 254 must give 0 and 2, markers off and all five buttons hidden. The public header documents this meaning for bits 0 to 7, so the expectations do not depend on how the function works inside.

Checking the complement as well matters because all calls share one viewer: every setting has to change in both directions, so a value left over from the previous call is caught. ReleaseOnClose is compared with flags & 2, since the existing comment says that it holds the bit's value rather than 1. Visibility is compared with zero only, as the layout test probably does too. A trace with the flags value identifies the failing call, and the button number is added to the visibility check.

@@ -62,6 +62,11 @@
   // columns 0, 13 and 26. With all five hidden by 248, the bar's height drops to 0.
   const Case cases[] = {
       {0, {0, 13, 26, 39, 52}, 3},
+      // One button hidden: those after it move 13 columns to the left.
+      {8, {-1, 0, 13, 26, 39}, 3},
+      {16, {0, -1, 13, 26, 39}, 3},
+      {32, {0, 13, -1, 26, 39}, 3},
+      {64, {0, 13, 26, -1, 39}, 3},
       {8 + 32, {-1, 0, -1, 13, 26}, 3},
       {248, {-1, -1, -1, -1, -1}, 0},
       {128, {0, 13, 26, 39, -1}, 3},
@@ -97,6 +102,28 @@
   HytraSetOptions(v.r, 3, 0, 7, 0, 7, 11, 2);
   EXPECT_EQ(v.r.EscClosesViewer, 0);
   EXPECT_EQ(v.r.ReleaseOnClose, 2);
+}
+
+// Each of the eight flag bits governs its own setting and no other, both as the only bit set and
+// as the only bit clear.
+TEST_F(Options, EachFlagBitOnItsOwn) {
+  Register();
+  const auto check = [this](int flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    HytraSetOptions(v.r, 3, 0, 7, 0, 7, 11, flags);
+    EXPECT_EQ(v.r.EscClosesViewer, flags & 1);
+    EXPECT_EQ(v.r.ReleaseOnClose, flags & 2);
+    EXPECT_EQ(v.r.LinkMarkers, (flags & 4) == 0);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(Element(j, Prop::kVisible) == 0, (flags & (8 << j)) != 0) << j;
+    }
+  };
+  // The second call of each pair inverts every bit of the first, so a setting that kept its
+  // earlier value would show.
+  for (int bit = 0; bit < 8; ++bit) {
+    check(1 << bit);
+    check(255 - (1 << bit));
+  }
 }
 
 TEST_F(Options, ColoursAndTheirRange) {
